Several of the TGA reader tests accept results that are wrong. The premultiplication test never looks at blue, gives blue and red the same input, and checks a repeated run by a red value that is always 0. The huge-header test looks at three bytes of the image. The allocation-failure test frees the successful image unseen. The random-file test ignores the reported size, and the big-file test passes when both sources fail alike. These tests should notice such results, and a mismatch between two decodings should say where it starts.

These tests exist to catch a decoder that returns the wrong image, so a comparison that skips part of the result is a fault in the test's own logic. Reading the assertions one by one, I find five tests where a wrong result gets through, plus a comparison in `decode` that is complete but says little when it fails. They share one cause: each place picks out the fields or bytes it compares by hand, and some picks are too narrow.

The clearest case is the premultiplication test. Its data gives column c the stored bytes c, 255 - c, c and alpha a, so blue and red are always equal. The loop then asserts on `p[0]`, `p[1]` and `p[3]`, and `p[2]` is never read. A vector loop that wrote garbage into blue would pass, and so would one that swapped blue and red.

Take column 10 in the row with alpha 255. Today the stored colours are blue 10, green 245 and red 10, and a decoder that exchanges the outer two channels still returns 10 in `p[0]`. Adding an assertion on `p[2]` alone would catch garbage but not the exchange, because both channels would still expect 10. The input has to change as well.

I make blue `c ^ 0x80`. That is a permutation of the 256 values, so blue still meets each colour and alpha pair once in the plain file, just as red and green do. The three stored colours of a pixel also always differ from one another, since c, c with all bits flipped and c with the top bit flipped cannot coincide. Column 10 then stores blue 138, and an exchanged pixel shows 138 where `p[0]` expects 10.

The run columns have a weaker check still. For the packed file, columns 0 to 2 repeat the pixel of column 0, and the present loop compares their first byte with `ref::premultiply(0, a)`. That is 0 for any alpha, so a run left as four zero bytes passes in all 256 rows. With the new data the repeated pixel is red 0, green 255 and blue 128, and at alpha 255 the test expects 0, 255, 128, 255.

I fold the two loops into one. A local `from` is 0 for the first three columns of the packed file and c otherwise, and the three colours are derived from it. This seems better than extending the separate run loop, because two copies of the same four assertions are how the narrower copy came about. The messages keep column, alpha and level, and I print the packed flag with each of them.

The huge-header test reads `d.pixels[0]`, `d.pixels[8]` and the last byte. The image has 4096 x 4096 pixels, so a filler that stopped halfway and happened to get the final alpha right would pass. I compare the first two pixels whole, as 3, 2, 1, 255 each, and then count the later pixels that are not 0, 0, 0, 255. Counting instead of asserting per pixel keeps a broken filler from printing millions of failures.

That scan touches about 64 MiB, which matters in a test with a time limit of 2.0 seconds. It does no harm, because `seconds` is already computed before the first assertion, so the scan itself is not measured. I also assert the width and height before touching the pixels, so the scan works on the image the header describes.

In the allocation-failure loop, a non-null pointer ends the loop and the image is freed without a look. If some allocation failed and the reader carried on regardless, returning a partly decoded buffer, the loop would take that for the normal end. The later check on the number of failures would probably not notice, because earlier allocations may well have failed properly. Comparing the twelve bytes of the three pixels before `tga_free` closes that. If the reader is ever changed to fall back and succeed without an optional buffer, the comparison still accepts it, provided the image is right.

The random-file test compares the error and the pixels with the reference but leaves out the size. A 9 x 1 image reported as 1 x 9 has the same number of bytes, so its pixel vector can be identical while width and height are exchanged. The reference's outcome holds a width and a height too, so the information is there and merely unused.

The big-file test has the opposite trouble: it compares two runs of the reader with each other. If both fail with `TGA_ERR_NO_MEMORY`, the errors are equal, both pixel vectors are empty, and both assertions pass without a single pixel having been compared. I therefore require `m.error` to be -1 first. Short pixel data is filled by the reader with a warning and is not an error, so the shortened files should satisfy this too; the images are much smaller than the 4096 x 4096 one that the huge-header test already reads successfully from almost no data.

For the comparisons between two `Decoded` values I want a single function instead of another set of hand-picked fields. `same_outcome` returns a gtest `AssertionResult` and covers error, size and pixels, so `decode`, the random test and the big-file test share one definition of agreement. An `operator==` on `Decoded` would give the same verdict but could not explain it. `EXPECT_EQ` on the vectors would explain it by dumping bytes, which is hardly readable for large images.

The function reports the first field that differs, and for pixels the index of the first differing byte with both values. It tests the vectors for equality before it calls `std::mismatch`, because the equal case is the usual one and whole-vector equality is probably much faster in an unoptimised build. The size of the pixel vectors is compared before the search, so `std::mismatch` never runs past the shorter one. `decode` stays non-fatal, since it returns a value and gtest's fatal assertions need a void function.

No reader behaviour is in question here, and each new expectation follows from the stored bytes and the format's rules: blue, green, red order, opaque alpha where the file has none, and black for what is missing. What should be pinned down is just that: whole pixels where a few bytes stood, sizes next to pixels, and a success required before two decodings are called equal. No existing check gets weaker, because the conditions that go are contained in the broader ones that replace them.

@@ -77,16 +77,34 @@
     return d;
 }
 
+// Whether two outcomes agree in all they hold: error, size and pixels. A mismatch is told by its
+// first difference, as the pixels of a big image are too many to print.
+::testing::AssertionResult same_outcome(const Decoded &got, const Decoded &want) {
+    if (got.error != want.error)
+        return ::testing::AssertionFailure()
+               << "error " << got.error << ", expected " << want.error << "; ";
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure()
+               << "size " << got.width << "x" << got.height << ", expected " << want.width << "x"
+               << want.height << "; ";
+    // Equality first: it is the usual case and much faster than the search for the place.
+    if (got.pixels == want.pixels) return ::testing::AssertionSuccess();
+    if (got.pixels.size() != want.pixels.size())
+        return ::testing::AssertionFailure() << got.pixels.size() << " bytes of pixels, expected "
+                                             << want.pixels.size() << "; ";
+    const auto at = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+    return ::testing::AssertionFailure()
+           << "pixel byte " << (at.first - got.pixels.begin()) << " is " << int(*at.first)
+           << ", expected " << int(*at.second) << "; ";
+}
+
 // Both sources must agree; returns the file's result.
 Decoded decode(const Bytes &file, unsigned format = TGA_RGBA32, unsigned flags = 0) {
-    // The comparisons are EXPECT because gtest's fatal asserts only work in functions returning
+    // The comparison is an EXPECT because gtest's fatal asserts only work in functions returning
     // void. A disagreement is recorded as a failure and the caller still gets a result to check.
     const Decoded m = from_memory(file, format, flags);
     const Decoded f = from_file(file, format, flags);
-    EXPECT_EQ(m.error, f.error);
-    EXPECT_EQ(m.width, f.width);
-    EXPECT_EQ(m.height, f.height);
-    EXPECT_TRUE(m.pixels == f.pixels) << "memory and file decoding differ";
+    EXPECT_TRUE(same_outcome(f, m)) << "memory and file decoding differ";
     return f;
 }
 
@@ -577,6 +595,10 @@
             // read under test.
             tga_fail_alloc_at(0);
             if (p) {
+                // A read that went on after a failed allocation would end the loop as well, so the
+                // image has to be right: three times the map's entry 1, stored as 4, 5, 6.
+                EXPECT_EQ(Bytes(p, p + 3 * 4), (Bytes{6, 5, 4, 255, 6, 5, 4, 255, 6, 5, 4, 255}))
+                    << (memory ? "memory" : "file") << ", allocation " << n;
                 tga_free(p);
                 break;
             }
@@ -796,11 +818,13 @@
 // Plain and run-length files (every pair in raw packets, a run in each row), from a
 // file and from memory, under every vector level.
 TEST(TgaRead, PremultipliesEveryColourAlphaPair) {
-    // Row a holds alpha a and column c holds blue and red c, so 256 x 256 pixels cover each pair
-    // once and a pixel's position tells its input.
+    // Row a holds alpha a and column c holds red c, green 255 - c and blue c ^ 0x80, so 256 x 256
+    // pixels cover each pair once in each channel and a pixel's position tells its input. The
+    // three colours of a pixel always differ, so that exchanged channels show.
     Bytes data, packets;
     for (unsigned a = 0; a < 256; ++a)
-        for (unsigned c = 0; c < 256; ++c) data.insert(data.end(), {uint8_t(c), uint8_t(255 - c), uint8_t(c), uint8_t(a)});
+        for (unsigned c = 0; c < 256; ++c)
+            data.insert(data.end(), {uint8_t(c ^ 0x80), uint8_t(255 - c), uint8_t(c), uint8_t(a)});
     for (size_t i = 0; i < data.size(); i += 4) {
         // a run of 3 of the pixel, then raw packets of 125 and 128
         const size_t pixel = i / 4;
@@ -820,18 +844,18 @@
                                          : tga_file(hdr(2, 256, 256, 32, 8), {}, data));
             ASSERT_EQ(d.error, -1);
             for (unsigned a = 0; a < 256; ++a) {
-                // In the packed file the first three columns repeat column 0 and do not follow the
-                // formula; they are checked separately below.
-                for (unsigned c = rle ? 3 : 0; c < 256; ++c) {
+                for (unsigned c = 0; c < 256; ++c) {
+                    // In the packed file the run repeats the pixel of column 0 in the first three
+                    // columns.
+                    const unsigned from = rle && c < 3 ? 0 : c;
                     const uint8_t *p = &d.pixels[(a * 256 + c) * 4];
-                    ASSERT_EQ(p[0], ref::premultiply(c, a)) << c << " " << a << " " << level_name(level) << " " << rle;
-                    ASSERT_EQ(p[1], ref::premultiply(255 - c, a)) << c << " " << a << " " << level_name(level);
-                    ASSERT_EQ(p[3], a);
-                }
-                // The run repeats the pixel with red 0, so that is the colour expected in all
-                // three columns.
-                for (unsigned c = 0; rle && c < 3; ++c) {
-                    ASSERT_EQ(d.pixels[(a * 256 + c) * 4], ref::premultiply(0, a));
+                    ASSERT_EQ(p[0], ref::premultiply(from, a))
+                        << "red " << c << " " << a << " " << level_name(level) << " " << rle;
+                    ASSERT_EQ(p[1], ref::premultiply(255 - from, a))
+                        << "green " << c << " " << a << " " << level_name(level) << " " << rle;
+                    ASSERT_EQ(p[2], ref::premultiply(from ^ 0x80, a))
+                        << "blue " << c << " " << a << " " << level_name(level) << " " << rle;
+                    ASSERT_EQ(p[3], a) << "alpha " << c << " " << level_name(level) << " " << rle;
                 }
             }
         }
@@ -847,11 +871,16 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_EQ(d.error, -1);
-    // Packet 0x81 gives two pixels with red 3. Byte 8 is the red of the third pixel, the first one
-    // missing, and the last byte is the alpha of a missing pixel, opaque as the file has no alpha.
-    EXPECT_EQ(d.pixels[0], 3);
-    EXPECT_EQ(d.pixels[8], 0);
-    EXPECT_EQ(d.pixels.back(), 255);
+    ASSERT_EQ(d.width, 4096);
+    ASSERT_EQ(d.height, 4096);
+    // Packet 0x81 gives two pixels of red 3, green 2 and blue 1. All pixels after them are missing
+    // and come out black, opaque as the file has no alpha.
+    EXPECT_EQ(Bytes(d.pixels.begin(), d.pixels.begin() + 8), (Bytes{3, 2, 1, 255, 3, 2, 1, 255}));
+    const uint8_t black[4] = {0, 0, 0, 255};
+    // Counted, so that a broken filler gives one failure and not millions.
+    size_t wrong = 0;
+    for (size_t i = 8; i < d.pixels.size(); i += 4) wrong += std::memcmp(&d.pixels[i], black, 4) != 0;
+    EXPECT_EQ(wrong, 0u) << "missing pixels that are not opaque black";
     // generous: reading end-of-file once per missing byte takes many seconds
     EXPECT_LT(seconds, 2.0);
 }
@@ -959,8 +988,7 @@
                                                   ? decode(file, format, flags)
                                                   : from_memory(file, format, flags);
                             const Decoded r = reference(file, format, flags);
-                            ASSERT_EQ(d.error, r.error) << k.name;
-                            ASSERT_TRUE(d.pixels == r.pixels)
+                            ASSERT_TRUE(same_outcome(d, r))
                                 << k.name << " " << sz.w << "x" << sz.h << " rle " << rle
                                 << " origin " << origin << " format " << format << " flags "
                                 << flags;
@@ -1026,9 +1054,10 @@
                     std::memset(poison, 0xA5, size_t(n) * n * 4);
                     tga_free(poison);
                     const Decoded f = from_file(file, TGA_RGBA32, flags);
-                    ASSERT_EQ(f.error, m.error);
-                    ASSERT_TRUE(f.pixels == m.pixels) << int(k.type) << " depth " << int(k.depth) << " origin " << origin
-                                                      << " cut " << cut << " flags " << flags;
+                    // Two equal failures would agree too, without a pixel having been compared.
+                    ASSERT_EQ(m.error, -1) << tga_error_message(m.error);
+                    ASSERT_TRUE(same_outcome(f, m)) << int(k.type) << " depth " << int(k.depth) << " origin " << origin
+                                                    << " cut " << cut << " flags " << flags;
                 }
             }
         }
